The shadows in the panel tab icons hardly show. The drop shadow of a main shape is mostly hidden by the shape's own outline, and the strip that remains is one flat tone with a hard edge. Shadows drawn in a turned frame, such as the bank note's, also fall in a different direction from the others. The binding rings, spine rings, cover label, clipboard paper, clip and pencil cast no shadow, so they look printed on. Please give the icons visible, fading shadows with one light direction, shorter for those parts, without changing the shapes or colours.

The tab icons are drawn at 32 x 32, so half a unit decides whether a detail is seen. At present dropShadow draws the shape once, shifted 0.8 right and 1.2 down, with black at alpha 40. The caller then fills and outlines the unshifted shape on top, and only the part of the shadow outside that drawing survives.

The existing comment says that the shifted sliver stays visible, but it does not allow for the outline. A stroke is centred on the path, so an outline 1.5 wide covers 0.75 units beyond the shape's edge. At a straight right edge the shadow reaches 0.8, which leaves 0.05 units. At a straight lower edge it reaches 1.2, which leaves 0.45 units. In practice the shadow almost vanishes on the right and is a thin line below.

The comment above the function also calls the shadow soft. It is a single fill with one alpha value, so the only softening is the antialiasing of its edge. If I merely moved that single copy further out, the result would be a second, grey silhouette with a sharp border. The reach and the fade therefore have to change together.

The second fault is the direction. The offset is applied in the painter's current coordinates, and financesIcon turns the painter by -12 degrees before it draws the note. The shift (0.8, 1.2) therefore lands at about (1.03, 1.01) in the icon. The coins use plain coordinates, so their shadow falls steeper than the note's. The difference is small today because so little of the shadow shows, but it would become noticeable once the shadows are longer.

The third gap is in the details. The clip, the paper, the cover label, both sets of rings and the pencil are separate objects lying on something else, yet they are filled directly onto it. Nothing separates them from the surface except their outline. They need a shadow too, but a shorter one than the main shape, because they lie almost flat. So dropShadow takes a lift that scales its offset, and the lift defaults to 1.0, which leaves the existing calls for main shapes as they are.

For the fade I draw three copies of the shape along the same direction, at 1.0, 1.4 and 1.8 times the offset. Near the shape all three overlap, and at the far end only the last one remains. Each copy has alpha 14. Three layers of 14 add up to 1 - (241/255)^3, about 0.156, which corresponds to an alpha of about 40. The darkest tone therefore matches the present one, and the shadow becomes longer without becoming heavier.

I considered blurring a temporary image and growing the path with a stroker. A blur needs an extra image and per-pixel work for a strip about one unit wide. A widened stroke drawn together with a translucent fill would darken the band where the two overlap, so it would first need a path union. Shifted copies need neither, and they keep the drawing in vector form.

With the new values, a main shape's shadow reaches 1.44 to the right and 2.16 down. Behind the 1.5 outline that leaves 0.69 units on a straight right edge, against 0.05 now, and 1.41 units on a straight lower edge, against 0.45 now. The longer reach must still fit into the 32-unit square. The front coin comes closest on the right: its edge is at 30.5, so its shadow ends at 31.94. A noticeably larger reach would be cut off there.

To keep the direction fixed, the offset is defined in icon coordinates and converted to the painter's current frame before use. I take the angle from the world transform with atan2 and rotate the offset by its negative. For the note at -12 degrees, the offset (0.8, 1.2) becomes about (0.53, 1.34) locally, and the painter's own rotation brings it back to (0.8, 1.2) on the icon. Where the painter is not turned, the angle is zero and the offset stays unchanged.

I remove only the rotation and do not invert the whole matrix. If iconImage scales the painter from design units to pixels, a full inverse would cancel that scale as well, and the shadow would no longer grow with the icon. Passing the angle by hand would also work, but then -12 and -50 would each stand in two places that have to agree. A mirrored or skewed painter is outside what this conversion handles; the two turned drawings here use only translate and rotate.

The pencil shows why this conversion matters. It is drawn at -50 degrees, and its short base offset is (0.4, 0.6). Applied in the turned frame without correction, that would land at about (0.72, 0.08), a shadow falling almost straight to the right. The pencil also consists of a body and a tip that are filled separately. If each cast its own shadow in turn, the tip's shadow could fall on the finished body, so I cast one shadow from the silhouette of both before either is drawn.

The binding rings need a similar small step, because they are lines and not paths. A line from y 3 to 8 with a pen 2.2 wide and round caps covers a capsule from y 1.9 to 9.1, 1.1 to either side of x. That capsule casts the shadow, and the line itself is drawn as before. The spine rings, the label, the paper and the clip are already paths that go through fillOutlined, so a small helper casts the shadow and then makes the same call with the same colours and widths.

The clipboard paper is a convenient example. Its lower edge is at y 27, and its 0.8 outline reaches 27.4. Below that there is now plain board. At a lift of 0.5 the three copies end at 27.6, 27.84 and 28.08, so the board is darkest right under the paper and clear again after about 0.7 units. On the right side the longest copy ends at 24.22, while the outline ends at 23.9.

The names and signatures of the six icon functions stay as they are, but the pixels change. The welcome picture takes five of these icons, so it will show the new shadows too, and any stored reference picture would have to be renewed. A test should pin properties more than exact pixels: the board just below the paper is darker than the board further down, and the note's shadow is offset in the same direction as a coin's. It should also check that no shadow is cut off at the right or lower border.

@@ -1,13 +1,18 @@
 /*
  * Draws the six 32 x 32 icons of the main window's panel tabs, each by handing a lambda to
  * iconImage with kSize. Most icons follow one order: build the main shape, lay dropShadow under
- * it, fill and outline it at the shared kEdge width, then add details on top. The helpers
- * dropShadow and tick save and restore the painter around their drawing.
+ * it, fill and outline it at the shared kEdge width, then add details on top. Details that are
+ * separate pieces lying on the main shape, such as a clip or a pencil, get a shorter shadow of
+ * their own. The light always comes from the upper left of the icon. The helpers dropShadow and
+ * tick save and restore the painter around their drawing.
  */
 #include "TabIcons.h"
 
 #include "Canvas.h"
 #include "Palette.h"
+
+#include <QTransform>
+#include <cmath>
 
 namespace art {
 
@@ -22,15 +27,46 @@
     return path;
 }
 
-// A soft shadow under an icon's main shape.
-void dropShadow(QPainter& painter, const QPainterPath& shape) {
-    // The shadow is the shape shifted 0.8 right and 1.2 down at alpha 40. Because it is drawn
-    // before the fill, only the shifted sliver stays visible.
+// How high a shape lies above what is under it: a main shape stands clear of the background, a
+// part on top of it lies almost flat.
+constexpr qreal kShapeLift = 1.0;
+constexpr qreal kPartLift = 0.5;
+
+// Where a shadow falls at a lift of 1, in icon coordinates.
+constexpr QPointF kShadowFall(0.8, 1.2);
+
+// Converts an offset in icon coordinates to the painter's current, possibly turned, frame.
+QPointF inPainterFrame(const QPainter& painter, const QPointF& offset) {
+    // Only the rotation is taken out. A scale stays in force, so that the offset keeps its
+    // proportion to the shape.
+    const QTransform& world = painter.worldTransform();
+    const qreal angle = std::atan2(world.m12(), world.m11());
+    return QTransform().rotateRadians(-angle).map(offset);
+}
+
+// A soft shadow under a shape. It has to be drawn before the shape itself.
+void dropShadow(QPainter& painter, const QPainterPath& shape, qreal lift = kShapeLift) {
+    // Three copies of the shape lie one behind the other. All of them overlap near the shape,
+    // where they add up to an alpha of about 40, and only the last one reaches the far end, so
+    // the shadow fades out.
+    // At a lift of 1 the last copy is shifted by (1.44, 2.16). An outline of kEdge, 1.5 wide,
+    // hides the first 0.75 of that. The front coin of financesIcon, whose right edge is at 30.5,
+    // comes closest to the border: its shadow ends at 31.94 of 32.
+    const QPointF fall = inPainterFrame(painter, kShadowFall * lift);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawPath(shape.translated(0.8, 1.2));
+    painter.setBrush(QColor(0, 0, 0, 14));
+    for (qreal reach : {1.0, 1.4, 1.8}) {
+        painter.drawPath(shape.translated(fall * reach));
+    }
     painter.restore();
+}
+
+// Fills and outlines a part that lies on the main shape, with a short shadow under it.
+void layPart(QPainter& painter, const QPainterPath& part, const QBrush& fill, const QColor& edge,
+             qreal edgeWidth) {
+    dropShadow(painter, part, kPartLift);
+    fillOutlined(painter, part, fill, edge, edgeWidth);
 }
 
 void tick(QPainter& painter, const QPointF& at, qreal size, const QColor& colour, qreal width) {
@@ -69,6 +105,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(page);
         for (qreal x : {10.0, 22.0}) {
+            // With its round caps the line below covers this capsule, which casts the shadow.
+            dropShadow(p, rounded(QRectF(x - 1.1, 1.9, 2.2, 7.2), 1.1), kPartLift);
             p.setPen(roundPen(Palette::petrolDeep(), 2.2));
             p.drawLine(QPointF(x, 3), QPointF(x, 8));
         }
@@ -99,12 +137,12 @@
         p.drawRect(QRectF(25, 5.5, 1.5, 22));
         // Rings of the spine.
         for (qreal y : {8.0, 13.0, 18.0, 23.0}) {
-            fillOutlined(p, rounded(QRectF(3.5, y - 1.3, 6, 2.6), 1.3), Palette::gold(),
-                         Palette::goldDark(), 0.8);
-        }
-        // The person on the cover.
-        QPainterPath label = rounded(QRectF(11, 8, 12, 15), 2.5);
-        fillOutlined(p, label, Palette::cream(), Palette::petrolDeep(), 0.8);
+            layPart(p, rounded(QRectF(3.5, y - 1.3, 6, 2.6), 1.3), Palette::gold(),
+                    Palette::goldDark(), 0.8);
+        }
+        // The person on the cover, printed on a label that is stuck to it.
+        const QPainterPath label = rounded(QRectF(11, 8, 12, 15), 2.5);
+        layPart(p, label, Palette::cream(), Palette::petrolDeep(), 0.8);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::coral());
         p.drawEllipse(QPointF(17, 13), 2.6, 2.6);
@@ -122,6 +160,8 @@
         p.save();
         // The note is drawn around the origin after moving it to (14, 13) and turning 12 degrees
         // anticlockwise. restore undoes this before the coins, which use plain coordinates.
+        // dropShadow takes the turn out of its offset, so the note's shadow falls the same way as
+        // the shadows of the coins.
         p.translate(14, 13);
         p.rotate(-12);
         const QPainterPath note = rounded(QRectF(-12, -7, 24, 14), 2);
@@ -164,12 +204,12 @@
         fillOutlined(p, board, verticalGradient(4, 30, Palette::sand(), Palette::sandDark()),
                      QColor(120, 96, 62), kEdge);
         // The paper covers the board inside it. The clip, from y 2.5 to 7.5, is drawn after both,
-        // so it sits over the board's top edge at 4.5.
-        fillOutlined(p, rounded(QRectF(8.5, 8.5, 15, 18.5), 1), Palette::white(),
-                     Palette::sandDark(), 0.8);
+        // so it sits over the board's top edge at 4.5. Both cast a short shadow on what they cover.
+        layPart(p, rounded(QRectF(8.5, 8.5, 15, 18.5), 1), Palette::white(), Palette::sandDark(),
+                0.8);
         // The clip.
-        fillOutlined(p, rounded(QRectF(11.5, 2.5, 9, 5), 1.8), Palette::steel(),
-                     Palette::petrolDark(), 1.0);
+        layPart(p, rounded(QRectF(11.5, 2.5, 9, 5), 1.8), Palette::steel(), Palette::petrolDark(),
+                1.0);
         // Three lines, the first two done.
         for (int i = 0; i < 3; ++i) {
             // The rows are at y 12.5, 17.5 and 22.5. Each line starts at x 15.5, right of the tick
@@ -223,6 +263,16 @@
         // lines, so it crosses them.
         p.translate(22, 17);
         p.rotate(-50);
+        // Body and tip are filled one after the other, so their common silhouette casts a single
+        // shadow before either of them is drawn.
+        QPainterPath silhouette;
+        silhouette.moveTo(-9, -2.2);
+        silhouette.lineTo(6, -2.2);
+        silhouette.lineTo(10.5, 0);
+        silhouette.lineTo(6, 2.2);
+        silhouette.lineTo(-9, 2.2);
+        silhouette.closeSubpath();
+        dropShadow(p, silhouette, kPartLift);
         const QPainterPath body = rounded(QRectF(-9, -2.2, 15, 4.4), 0.8);
         fillOutlined(p, body, verticalGradient(-2.2, 2.2, Palette::coral(), Palette::coralDark()),
                      Palette::coralDark(), 0.8);
